"Mesma largura" and "Mesma altura" give each selected box the first box's size but leave its start alone, so a box near the right or bottom edge can grow out of the label and must be dragged back by hand. A box that grows past that edge should move back just enough to undo the overrun its growth caused, without being pushed past the left or top edge.

Today sameLength takes the length of the first box and writes it into every box along one axis. It never looks at start, and it has no idea how long the label is. With a label 50000 wide and a first box 20000 wide, a second box at left 40000 with width 5000 ends at 45000 before the arrangement and at 60000 after it. The operator asked only for equal widths, yet part of that control now lies outside the label. The same happens downwards with SameHeight.

arrange already receives the label as a QSize, and its header says that the label spans from the band's corner, so start values and the label's extent can be compared directly. I therefore pass label.width() or label.height() to sameLength, and the signature of arrange stays as it is. Cutting the length short at the edge would also keep the box inside, but the boxes would then differ in size, which defeats the arrangement. Moving the start keeps the promise of equal sizes.

The distance to move is the smaller of two values: how much the box grows, and how far its new end lies past the extent. In the example the growth is 15000 and the overrun is 10000, so the box moves to 30000 and ends exactly at 50000. Taking the smaller value matters for a box that already stuck out. At left 48000 with width 5000 it ends at 53000; the growth of 15000 is less than the overrun of 18000, so it moves to 33000 and still ends at 53000. Pulling it fully inside would undo a placement that this arrangement did not cause.

The move also needs limits on both sides. A box that shrinks or still fits gives a zero or negative minimum, so the lower limit of 0 leaves its start alone. The upper limit is the box's own start, or 0 when that start is negative, so the move never carries a box past the left or top edge. If the first box is 60000 wide, a box at 4000 with width 5000 goes to 0 and ends at 60000, because no position could make it fit. The first box has no growth, so it stays where it is.

The visible difference for callers is that these two arrangements can now change left or top as well as the size. LayoutEditor already hands its label to arrange; it probably stores the whole returned box, but that should be checked. Tests should pin down a box that stops at the edge on each axis, a box that already stuck out and keeps its end, a box stopped at 0, and a shrinking box that keeps its start. Selections whose resized boxes still fit the label come out exactly as before.

@@ -64,11 +64,26 @@
         along(box, axis).start = (twiceCentre - along(box, axis).length) / 2;
 }
 
-void sameLength(std::vector<MmBox>& boxes, Qt::Orientation axis) {
+// How far a box has to move back so that growing to the new length does not carry it past the
+// label's far edge. For a label 50000 wide, a box from 40000 to 45000 that becomes 20000 long
+// would end at 60000, so it moves back by 10000.
+int moveBack(const Span& span, int length, int extent) {
+    const int growth = length - span.length;
+    const int overrun = span.start + length - extent;
+    // Only the growth is made up for: a box that already stuck out keeps its end. The limits leave
+    // a box that shrinks or still fits in place, and stop the others at the label's near edge.
+    return std::clamp(std::min(growth, overrun), 0, std::max(0, span.start));
+}
+
+void sameLength(std::vector<MmBox>& boxes, Qt::Orientation axis, int extent) {
     // The first box in the given order sets the length, not the largest or the leftmost box.
     const int length = along(boxes.front(), axis).length;
-    for (MmBox& box : boxes)
-        along(box, axis).length = length;
+    for (MmBox& box : boxes) {
+        Span span = along(box, axis);
+        // The start goes first, because moveBack needs the length from before the change.
+        span.start -= moveBack(span, length, extent);
+        span.length = length;
+    }
 }
 
 // The first and the last box (by where they start) stay; the others go where the gaps between
@@ -180,10 +195,10 @@
         alignCentres(boxes, Qt::Vertical);
         break;
     case Arrangement::SameWidth:
-        sameLength(boxes, Qt::Horizontal);
+        sameLength(boxes, Qt::Horizontal, label.width());
         break;
     case Arrangement::SameHeight:
-        sameLength(boxes, Qt::Vertical);
+        sameLength(boxes, Qt::Vertical, label.height());
         break;
     case Arrangement::DistributeHorizontally:
         distribute(boxes, Qt::Horizontal);
